A Wizard97 page without the header band ignores `PSH_STRETCHWATERMARK`. The sheet's watermark is always painted at its own size, so a bitmap shorter than the page leaves white below it, and a taller one is cut off at the bottom.

When a sheet sets that flag together with its watermark bitmap, the watermark should fill the full height of the page and keep its width, so that it does not spread under the page's controls. It should stay correct when the page changes size. Sheets that do not set the flag should look as they do today.

`CPropertyPage::DefWindowProc` paints the white Wizard97 pages itself. On `WM_ERASEBKGND`, for a page with `PSP_HIDEHEADER` inside a `PSH_WIZARD97` sheet, it fills the client area with `COLOR_WINDOW` and then copies `hbmWatermark` to the top left corner with a single `BitBlt` of `bm.bmWidth` by `bm.bmHeight`. The tests before that copy look at `PSH_WATERMARK` and `PSH_USEHBMWATERMARK`, but `PSH_STRETCHWATERMARK` is not among them. The flag is defined in the page header with the other sheet flags, so a caller can set it and see no effect here.

Take a watermark of 164 by 314 pixels on a page 471 pixels high. The present copy covers rows 0 to 313, and rows 314 to 470 keep the white fill. On a page only 157 pixels high, the same copy shows the top half of the picture and the rest is clipped. In both cases the picture's height has no relation to the page's height, although the caller asked for a stretched one.

I have to decide what stretching means for the width. Filling the whole page would put the picture behind every label and edit field. Scaling in proportion would widen the band on tall pages, and it would then probably run under controls that the template places to the right of the bitmap's normal width. I therefore keep the width and fit just the height to the page. That distorts the picture somewhat, but it leaves the page layout intact, and a typical side band tolerates it well.

With a fixed width, each page row is simply a copy of one bitmap row, so I use `BitBlt` with a height of 1 for each row. `StretchBlt` is the obvious alternative, but its result depends on the stretch mode of the target DC. The usual default mode combines the dropped rows when a picture shrinks, which darkens a colour image, so I would have to set the mode and restore it afterwards. Copying rows needs no such state and keeps the bitmap's exact colours. A few hundred small copies per erase are cheap.

The source row for page row `y` is `y * bm.bmHeight / cyPage` in integer arithmetic. With a height of 314 on a page of 471, row 0 maps to 0, row 2 to 1, and the last row, 470, to 313, which is the last row of the bitmap. On the page of 157 rows, row 156 maps to 312, so the picture is thinned evenly instead of being cut. I avoid `MulDiv` here because it rounds to the nearest integer. For row 470 the two agree, but a bitmap of 100 rows on a page of 400 would map row 399 to 100, one past the end. A page of height 0 never enters the loop, so there is no division by zero.

Painting alone is not enough. When the page is resized, the window system probably erases just the newly uncovered area, and a stretched watermark would then mix rows computed for two different heights. So `WM_SIZE` also enters the branch for these pages. It invalidates the whole page when the watermark is stretched, and the message still goes on to `CDialog::DefWindowProc`. Pages without a stretched watermark get no extra repaint.

I move the drawing into a local helper that takes the sheet's `PROPSHEETHEADERW` and the page height, because a second drawing mode would nest too deeply inside `DefWindowProc`. The conditions for having a bitmap at all stay the same, and without the stretch flag the helper makes the same single `BitBlt` as now. A second small helper answers whether the watermark is stretched, so that painting and resizing follow one rule.

A test should give a sheet a short bitmap whose top and bottom halves differ in colour, erase the page into a memory DC, and check the band's pixels near the bottom of the page with and without the flag. A pixel just right of the bitmap's width should remain `COLOR_WINDOW` in both cases. A bitmap taller than the page should show its bottom colour only when the flag is set. A last case should resize the page and check that its whole client area becomes invalid.

@@ -6,6 +6,38 @@
 #include "Resources.h"
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
+
+namespace {
+
+// Whether the sheet's watermark takes the height of the page.
+bool IsWatermarkStretched(const PROPSHEETHEADERW& psh)
+{
+    return (psh.dwFlags & PSH_WATERMARK) && (psh.dwFlags & PSH_STRETCHWATERMARK);
+}
+
+// Draws the sheet's watermark, if it has one, at the left of a page cyPage
+// pixels high: in its own size, or fitted to the page's height when it is
+// stretched. The width stays, so that it keeps clear of the page's controls.
+void DrawWatermark(HDC hdc, const PROPSHEETHEADERW& psh, LONG cyPage)
+{
+    BITMAP bm{};
+    if (!(psh.dwFlags & PSH_WATERMARK) || !(psh.dwFlags & PSH_USEHBMWATERMARK) || !psh.hbmWatermark ||
+        !::GetObjectW(psh.hbmWatermark, sizeof(bm), &bm))
+        return;
+    HDC hMem = ::CreateCompatibleDC(hdc);
+    HGDIOBJ hOld = ::SelectObject(hMem, psh.hbmWatermark);
+    if (IsWatermarkStretched(psh)) {
+        // Rounded down: the last row of the page stays inside the bitmap.
+        for (LONG y = 0; y < cyPage; ++y)
+            ::BitBlt(hdc, 0, y, bm.bmWidth, 1, hMem, 0, y * bm.bmHeight / cyPage, SRCCOPY);
+    } else {
+        ::BitBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, hMem, 0, 0, SRCCOPY);
+    }
+    ::SelectObject(hMem, hOld);
+    ::DeleteDC(hMem);
+}
+
+} // namespace
 
 CPropertyPage::CPropertyPage()
 {
@@ -237,22 +269,21 @@
 
 LRESULT CPropertyPage::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_ERASEBKGND && (m_psp.dwFlags & PSP_HIDEHEADER)) {
+    if ((message == WM_ERASEBKGND || message == WM_SIZE) && (m_psp.dwFlags & PSP_HIDEHEADER)) {
         const CPropertySheet* pSheet = GetParentSheet();
         if (pSheet && (pSheet->m_psh.dwFlags & PSH_WIZARD97)) {
+            if (message == WM_SIZE) {
+                // A stretched watermark follows the page's height: a new size
+                // repaints all of it, not just the uncovered part.
+                if (IsWatermarkStretched(pSheet->m_psh))
+                    Invalidate();
+                return CDialog::DefWindowProc(message, wParam, lParam);
+            }
             HDC hdc = reinterpret_cast<HDC>(wParam);
             RECT rc;
             ::GetClientRect(m_hWnd, &rc);
             ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_WINDOW));
-            BITMAP bm{};
-            if ((pSheet->m_psh.dwFlags & PSH_WATERMARK) && (pSheet->m_psh.dwFlags & PSH_USEHBMWATERMARK) &&
-                pSheet->m_psh.hbmWatermark && ::GetObjectW(pSheet->m_psh.hbmWatermark, sizeof(bm), &bm)) {
-                HDC hMem = ::CreateCompatibleDC(hdc);
-                HGDIOBJ hOld = ::SelectObject(hMem, pSheet->m_psh.hbmWatermark);
-                ::BitBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, hMem, 0, 0, SRCCOPY);
-                ::SelectObject(hMem, hOld);
-                ::DeleteDC(hMem);
-            }
+            DrawWatermark(hdc, pSheet->m_psh, rc.bottom);
             return TRUE;
         }
     }
